The canvas event handling in ApplicationGUI repeats the same checks in slightly different wording. Each plot has its own test of whether the event belongs to its canvas, each combo box has its own comparison with a view name, and the search for the point nearest to the mouse is written out for the Fit Status selection, the hover ring and the heatmap clicks. A correction to one copy can easily miss the others. Please have each of these rules stated once, with clicks, hover, legend toggling and sample selection behaving exactly as they do today.

handleWatchedEvent asks the same few questions about an event again and again, and each branch spells out the answer for itself. Whether the watched object is a plot's canvas is tested four times: for the Fit Status view, the spectrum plot, the depth profile and the heatmaps. Each time the code checks the view pointer, then plot(), then compares watched with canvas(). The heatmap copy is written in the negative with a continue, so a reader has to invert it to see that it is the same rule.

The nearest-point search has three copies. The Fit Status press, the heatmap press and showFitStatusHover each map the canvas position with toPlot, fill a std::vector<PlotPoint> in a loop and hand at.x() and at.y() to nearestPointIndex. Only the source of the coordinates differs: samplePosition for the names in the list, the x and y of a MapSamplePoint, or a QPointF from m_fitStatusPoints. That difference is the only part each caller should have to state.

Two smaller repetitions go with these. A combo box is checked for existence and its currentText compared with a view name twice in isFitStatusView and twice in the handler. The cast to QMouseEvent followed by pos() stands in three places. None of this is wrong today, but a change to any of these rules has to be made several times, and nothing connects the copies to each other.

I want file-local helpers in the anonymous namespace, next to toPlot and isLeftPress. New member functions would have to be declared in the class header, and none of these questions needs the window's state: they depend on a widget, an event or a list that the caller can pass in. The tr calls stay in the member functions, so the translation context of the view names does not change.

For the canvas test, a helper that returns the plot serves better than one that returns a bool. Every branch that matches goes on to use that plot, either for toggleLegendItemAt or for mapping the position. plotOfCanvas therefore returns the QwtPlot when watched is its canvas and nullptr otherwise, including when the view or its plot is missing. The heatmap entries are QPointers, which convert implicitly to a plain pointer, so a deleted heatmap still arrives as null and is skipped.

For the search, I pass the entries and a small function that gives an entry's place. nearestEntry builds the points, maps the position and asks nearestPointIndex, so the existing rules still apply: the first of equally near points wins, and a point that is not finite is never chosen. It returns the index together with the place, because the clicks need the index while the hover ring needs the coordinates. Without the place, showFitStatusHover would have to keep its own vector or go back to m_fitStatusPoints.

The sample list is not a container that a range-based for can walk, so listRowNames copies its texts into a QStringList in row order. The index found over that list is then still a row number, which the Fit Status selection relies on. The heatmap branch can use the same list and call indexOf instead of looping over the rows. The cost is one implicitly shared QString per row at each left press that gets as far as the search, which is small beside calling samplePosition for every row, as the Fit Status press already does.

indexOf needs one precaution. It gives -1 when no row has the name, and setCurrentRow(-1) would clear the current row, whereas today's loop simply ends without touching the selection. So the row is set only when it is 0 or greater. When two rows carry the same name, indexOf returns the first, which is also the one where the present loop breaks.

Take a heatmap press that maps to (10, 5), with map points A at (9, 5) and B at (30, 5), and a list whose rows are B and then A. Today the loop fills two points, nearestPointIndex gives 0, the name is A, the row loop passes over row 0 and selects row 1. With the helpers, nearestEntry gives index 0, indexOf finds A at 1, and row 1 is selected. If A is missing from the list, the present loop changes nothing, and the new code gets -1 and changes nothing either.

The tail of the handler becomes flatter as well. Both the legend branch and the heatmap branch begin with isLeftPress, and after them the function only returns false. One early return for anything that is not a left press therefore covers both, and a single position serves both. The tests for an empty m_mapSamplePoints and a missing sample list can move in front of the heatmap loop, because failing them inside the loop returns false just as running past the loop does.

The order of the cases must stay. A press on the spectrum canvas with a legend returns whatever toggleLegendItemAt says, so a click beside the legend is not consumed and goes on to the plot. When the legend pointer is null, the code falls through to the later checks, and it still will, because the legend is tested beside the plot rather than inside plotOfCanvas.

In showFitStatusHover the moment of the mapping matters. The present code computes the plot position before it detaches the old markers titled "hover". Detaching an item can refresh a plot that replots automatically, and that could in turn move autoscaled axes. I therefore run the whole search before the markers are removed, not at the point where the ring is created. The old ring still goes when no point is found, and the replot at the end is not affected.

isFitStatusView keeps its meaning: either combo box showing the text is enough, and a missing one counts as not showing it. Several parts of the window use it to decide whether to call updateFitStatusMap, so its result must not shift. The handler's own check stays on m_ui.comboBox alone, and its comment stays too, because that difference is deliberate and the shared helper must not blur it. Since std::optional, std::size_t and std::vector now appear in the helpers' own signatures and bodies, I include their headers directly.

A test should pin the behaviour rather than the helpers. It can press the left button on a heatmap canvas and expect the row with the nearest point's name, then repeat that with the name absent from the list and expect the current row to stay. On the Fit Status canvas, a right press should move the ring without changing the row, and a left press should change it. A press outside the spectrum legend should remain unconsumed.

@@ -27,6 +27,10 @@
 #include <qwt_symbol.h>
 #include <qwt_text.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace dorvane {
 
 namespace {
@@ -46,13 +50,51 @@
     return isMousePress(event) && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
+// Only for mouse events.
+QPoint mousePosition(const QEvent* event) { return static_cast<const QMouseEvent*>(event)->pos(); }
+
+// A combo box that is missing shows no view.
+bool showsView(const QComboBox* comboBox, const QString& view) {
+    return comboBox && comboBox->currentText() == view;
+}
+
+// The view's plot when `watched` is its canvas; nullptr otherwise, also without a view or a plot.
+QwtPlot* plotOfCanvas(const PlotWidget* view, const QObject* watched) {
+    QwtPlot* plot = view ? view->plot() : nullptr;
+    return plot && watched == plot->canvas() ? plot : nullptr;
+}
+
+// The texts of the list in row order, so that an index into them is a row.
+QStringList listRowNames(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) names.append(list->item(row)->text());
+    return names;
+}
+
+struct NearestEntry {
+    std::size_t index = 0;
+    PlotPoint place;  // in plot values
+};
+
+// The entry nearest to a canvas position, by the rules of nearestPointIndex; `placeOf` gives the
+// PlotPoint of an entry.
+template <typename Entries, typename PlaceOf>
+std::optional<NearestEntry> nearestEntry(const QwtPlot* plot, const QPoint& canvasPosition,
+                                         const Entries& entries, PlaceOf placeOf) {
+    const QPointF at = toPlot(plot, canvasPosition);
+    std::vector<PlotPoint> points;
+    for (const auto& entry : entries) points.push_back(placeOf(entry));
+    const auto nearest = nearestPointIndex(points, at.x(), at.y());
+    if (!nearest) return std::nullopt;
+    return NearestEntry{*nearest, points[*nearest]};
+}
+
 }  // namespace
 
 // The translated text is compared, so it matches only while both sides use the same tr string.
 bool ApplicationGUI::isFitStatusView() const {
     const QString fitStatus = tr("Fit Status");
-    return (m_ui.comboBox && m_ui.comboBox->currentText() == fitStatus) ||
-           (m_ui.comboBox_viewtype && m_ui.comboBox_viewtype->currentText() == fitStatus);
+    return showsView(m_ui.comboBox, fitStatus) || showsView(m_ui.comboBox_viewtype, fitStatus);
 }
 
 bool ApplicationGUI::eventFilter(QObject* watched, QEvent* event) {
@@ -78,27 +120,23 @@
         fitParameterColumns();
         return false;
     }
-    PlotWidget* fitStatus = m_views.value(tr("Fit Status"), nullptr);
+    QwtPlot* fitStatus = plotOfCanvas(m_views.value(tr("Fit Status"), nullptr), watched);
     // Only m_ui.comboBox is checked here, not comboBox_viewtype as in isFitStatusView.
-    if (fitStatus && fitStatus->plot() && watched == fitStatus->plot()->canvas() && m_ui.comboBox &&
-        m_ui.comboBox->currentText() == tr("Fit Status")) {
+    if (fitStatus && showsView(m_ui.comboBox, tr("Fit Status"))) {
         // A press of any button moves the hover ring; only a left press selects a sample.
         if (event->type() == QEvent::MouseMove || isMousePress(event)) {
-            const QPoint position = static_cast<QMouseEvent*>(event)->pos();
+            const QPoint position = mousePosition(event);
             showFitStatusHover(position);
             if (isLeftPress(event) && !m_fitStatusPoints.isEmpty() && samples) {
-                const QPointF at = toPlot(fitStatus->plot(), position);
-                std::vector<PlotPoint> rows;
                 // Nearest is searched over the positions that samplePosition derives from the
                 // list's names, so its index is a list row. m_fitStatusPoints only has to be
                 // non-empty.
-                for (int row = 0; row < samples->count(); ++row) {
-                    const auto [x, y] = samplePosition(samples->item(row)->text().toStdString());
-                    rows.push_back({x, y});
-                }
-                if (const auto nearest = nearestPointIndex(rows, at.x(), at.y())) {
-                    samples->setCurrentRow(static_cast<int>(*nearest));
-                }
+                const auto nearest =
+                    nearestEntry(fitStatus, position, listRowNames(samples), [this](const QString& name) {
+                        const auto [x, y] = samplePosition(name.toStdString());
+                        return PlotPoint{x, y};
+                    });
+                if (nearest) samples->setCurrentRow(static_cast<int>(nearest->index));
             }
         }
         // Not consumed, so the plot's own mouse handling still runs.
@@ -115,38 +153,32 @@
         }
     }
 
-    if (isLeftPress(event)) {
-        const QPoint position = static_cast<QMouseEvent*>(event)->pos();
-        if (m_spectrumPlot && m_spectrumPlot->plot() && watched == m_spectrumPlot->plot()->canvas() &&
-            m_spectrumLegend) {
-            // True only when a legend entry was hit; other clicks on the canvas go on to the plot.
-            return toggleLegendItemAt(m_spectrumPlot->plot(), m_spectrumLegend, position);
-        }
-        PlotWidget* profile = m_views.value(tr("Point (1D)"), nullptr);
-        if (profile && profile->plot() && watched == profile->plot()->canvas() && m_depthProfileLegend) {
-            return toggleLegendItemAt(profile->plot(), m_depthProfileLegend, position);
-        }
-    }
-
-    if (isLeftPress(event) && m_ui.comboBox && m_ui.comboBox->currentText() == tr("Cross Section (2D)")) {
-        for (const QPointer<PlotWidget>& heatmap : m_heatmapPlots) {
-            if (!heatmap || !heatmap->plot() || watched != heatmap->plot()->canvas()) continue;
-            // The nearest map point is looked up by name in the list; when no row carries that
-            // name, the selection stays as it was.
-            if (m_mapSamplePoints.empty() || !samples) return false;
-            const QPointF at = toPlot(heatmap->plot(), static_cast<QMouseEvent*>(event)->pos());
-            std::vector<PlotPoint> points;
-            for (const MapSamplePoint& point : m_mapSamplePoints) points.push_back({point.x, point.y});
-            const auto nearest = nearestPointIndex(points, at.x(), at.y());
-            if (!nearest) return false;
-            const QString name = m_mapSamplePoints[*nearest].name;
-            for (int row = 0; row < samples->count(); ++row) {
-                if (samples->item(row)->text() != name) continue;
-                samples->setCurrentRow(row);
-                break;
-            }
-            return false;
-        }
+    if (!isLeftPress(event)) return false;
+    const QPoint position = mousePosition(event);
+    QwtPlot* spectrum = plotOfCanvas(m_spectrumPlot, watched);
+    if (spectrum && m_spectrumLegend) {
+        // True only when a legend entry was hit; other clicks on the canvas go on to the plot.
+        return toggleLegendItemAt(spectrum, m_spectrumLegend, position);
+    }
+    QwtPlot* profile = plotOfCanvas(m_views.value(tr("Point (1D)"), nullptr), watched);
+    if (profile && m_depthProfileLegend) {
+        return toggleLegendItemAt(profile, m_depthProfileLegend, position);
+    }
+
+    if (m_mapSamplePoints.empty() || !samples) return false;
+    if (!showsView(m_ui.comboBox, tr("Cross Section (2D)"))) return false;
+    for (const QPointer<PlotWidget>& heatmap : m_heatmapPlots) {
+        QwtPlot* map = plotOfCanvas(heatmap, watched);
+        if (!map) continue;
+        const auto nearest = nearestEntry(map, position, m_mapSamplePoints, [](const MapSamplePoint& point) {
+            return PlotPoint{point.x, point.y};
+        });
+        if (!nearest) return false;
+        // The nearest map point is looked up by name in the list; when no row carries that
+        // name, the selection stays as it was.
+        const auto row = listRowNames(samples).indexOf(m_mapSamplePoints[nearest->index].name);
+        if (row >= 0) samples->setCurrentRow(static_cast<int>(row));
+        return false;
     }
     return false;
 }
@@ -155,7 +187,10 @@
     PlotWidget* view = m_views.value(tr("Fit Status"), nullptr);
     if (!view || !view->plot() || m_fitStatusPoints.isEmpty()) return;
     QwtPlot* plot = view->plot();
-    const QPointF at = toPlot(plot, canvasPosition);
+    // Searched before any marker goes, so the position is mapped with the axes as they are shown.
+    const auto nearest = nearestEntry(plot, canvasPosition, m_fitStatusPoints, [](const QPointF& point) {
+        return PlotPoint{point.x(), point.y()};
+    });
 
     // Every earlier marker titled "hover" is removed first, so at most one ring is shown after
     // each call.
@@ -165,16 +200,14 @@
             delete item;
         }
     }
-    std::vector<PlotPoint> points;
-    for (const QPointF& point : m_fitStatusPoints) points.push_back({point.x(), point.y()});
     // Without a point at a position the ring of the last move still goes.
-    if (const auto nearest = nearestPointIndex(points, at.x(), at.y())) {
+    if (nearest) {
         auto* ring = new QwtPlotMarker(QStringLiteral("hover"));
         // Transparent fill with a red 2 px outline, 12 x 12 pixels.
         ring->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::transparent),
                                       QPen(QBrush(Qt::red), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin),
                                       QSize(12, 12)));
-        ring->setValue(points[*nearest].x, points[*nearest].y);
+        ring->setValue(nearest->place.x, nearest->place.y);
         ring->attach(plot);
     }
     // Replots on every call, even when no ring was added.
